The measured-point threads test only checks points computed one at a time while the modes change. A worker reducing a set of observations holds a CalcModesScope around the run. Check that such a run keeps one setting throughout, including after a nested scope ends.

The worker in this test calls measure() once per round and compares the result with withMetric and withFeet. A result equal to neither counts as a mixture. This covers a single computation, but CalcModes.h also promises that a CalcModesScope holds the thread's copy of the modes unchanged while it lives, and that scopes nest. A worker reducing several observations relies on that promise, and nothing in this loop exercises it.

The gap shows when calc_setModes(feet) lands between two points of one run. If the scope failed to hold the copy, the first point would equal withMetric and the second withFeet. With the present comparison each of those points is a valid answer on its own, so mixtures stays 0. Comparing the later points with the first one exposes the failure: their N values differ by more than 0.1, as the assertion before the loop requires, so changedUnderScope goes up by 1 for each later point that differs from the first.

I keep the unscoped point in each round, because it makes the thread take its copy inside the routine itself, which is a different path from a held copy. After it, the worker opens a scope and measures three points: one directly, one inside a nested scope, and one after the nested scope has ended. The last point matters because an inner destructor that released the copy too early would go unnoticed if the run stopped inside the nested scope. The first point of the run is also checked against the two known answers, since a run that agrees with itself could still be a mixture. I put the comparison of E, N and Z in a small lambda, because it is now needed in several places, and it stays exact as before.

The outer scope ends with each round, so the next unscoped point can pick up a newly published record. Both counters belong to the worker until join, so they need no atomics. The check depends on a change landing during a run, so it can miss a fault in an unlucky schedule, but correct code never fails it. Repeating the run in every round while the other thread alternates between the two records gives it many chances.

@@ -129,21 +129,33 @@
   ASSERT_GT(std::fabs(withMetric.N - withFeet.N), 0.1);   // and so does the factor
 
   std::atomic<bool> uiDone{false};
+  auto samePoint = [](const PNT& p, const PNT& q) { return p.E == q.E && p.N == q.N && p.Z == q.Z; };
   int mixtures = 0;
+  int changedUnderScope = 0;
   int rounds = 0;
   std::thread worker([&] {
     while (rounds < kRounds || !uiDone.load()) {
       ++rounds;
       const PNT r = measure();
-      const bool metricAnswer = r.E == withMetric.E && r.N == withMetric.N && r.Z == withMetric.Z;
-      const bool feetAnswer = r.E == withFeet.E && r.N == withFeet.N && r.Z == withFeet.Z;
-      if (!metricAnswer && !feetAnswer) ++mixtures;
+      if (!samePoint(r, withMetric) && !samePoint(r, withFeet)) ++mixtures;
+
+      // A run of points under one scope keeps the setting of its first point, also after a
+      // scope nested in it has ended.
+      const CalcModesScope hold;
+      const PNT first = measure();
+      if (!samePoint(first, withMetric) && !samePoint(first, withFeet)) ++mixtures;
+      {
+        const CalcModesScope nested;
+        if (!samePoint(measure(), first)) ++changedUnderScope;
+      }
+      if (!samePoint(measure(), first)) ++changedUnderScope;
     }
   });
   for (int i = 0; i < kRounds; ++i) calc_setModes(i % 2 ? metric : feet);
   uiDone = true;
   worker.join();
-  EXPECT_EQ(mixtures, 0);
+  EXPECT_EQ(mixtures, 0) << "a point computed with a mixture of two records";
+  EXPECT_EQ(changedUnderScope, 0) << "the modes changed under a scope that held them";
 }
 
 }  // namespace
